Make grenade throws land sensibly for awkward aims. A thrower without a CharacterMotor loses distance when it is tilted: facing 60 degrees down, it covers half of throw_distance. An aim point at an enormous distance drops the grenade at the thrower's feet, and one that is infinite or not a number spends a grenade on a blast that is nowhere. A negative throw_distance throws backwards.

Tilt should not shorten such throws, very distant points should use the full reach, unmeasurable points should mean straight ahead at full reach, and a negative reach should count as zero. Ordinary throws must land where they do today.

The landing point is the whole result of a throw: throw_at works it out, hands it to Fuse, and the blast later goes off there. The present calculation is right for ordinary points. It takes the ground offset from the thrower, measures it with host::length, and scales it down to throw_distance when it is too long. The weak spots are the inputs at the edges, where the grenade is still taken off the count but the point is useless.

The first weakness is in throw_grenade. Without a CharacterMotor it aims at the position plus transform().forward() times throw_distance, and throw_at then discards the height. Any tilt in the forward vector therefore comes straight off the ground distance. Facing along z and tilted 60 degrees down, forward is about (0, -0.87, 0.5), so with a reach of 20 the grenade lands at z 10. Tilting up by the same angle gives the same 10, so this is not a deliberate way of throwing short.

The second weakness is overflow. host::length squares the components as floats, and the square of 1e20 does not fit in a float. For a thrower at the origin aiming at z 1e20, d becomes infinity, which is indeed greater than 20, so host::normalized runs. It divides 1e20 by infinity and gets zero, so the landing offset is zero and the grenade goes off at the thrower's own feet, although the direction is perfectly clear.

A truly infinite coordinate is worse, because infinity divided by infinity is not a number. A NaN coordinate skips the limit altogether, since comparing d with throw_distance is then false. In both cases Fuse receives a NaN point, and probably nobody is hurt by a blast there. An aim point of this kind could come from something like a ray that runs parallel to the ground; I have not checked whether CharacterMotor can produce one, but throw_at is public and takes any point.

The last case is a negative throw_distance, which code can assign because the member is a public float. With -5 and a point at z 15, the offset is longer than the limit, so the unit vector is multiplied by -5 and the grenade lands at z -5, behind the thrower. Treating such a reach as zero is the mildest reading: the throw goes nowhere rather than the wrong way.

I want the geometry in small functions local to this file, separate from the bookkeeping of the throw. ground_heading flattens a vector and normalises it, point_ahead goes a full reach along that heading, and landing_point applies the limit and the fallback. None of them needs anything from the component beyond positions, a facing and a number, so the class declaration can stay as it is. throw_grenade and throw_at then share one meaning of straight ahead.

For the distance I prefer std::hypot to host::length, because it does not overflow in the intermediate squares. A point at z 1e20 now measures 1e20, the direction is 1 along z, and the grenade lands at z 20. Clamping the coordinates to some large number first would also avoid the overflow, but it would bend the direction whenever x and z were clamped differently, and it would need an arbitrary constant.

One std::isfinite check on that distance is enough for the unmeasurable cases. If either offset is infinite or NaN, hypot returns infinity or NaN, and a distance too large for a float ends up as infinity too. I could refuse the throw and raise onCannotThrow instead, but that event stands for a thrower that has no grenade left, is dead or is switched off. Somebody who aims past everything measurable still expects a throw, so full reach in the facing direction is the better answer.

Ordinary results must not move. A point at x 30, z 40 from the origin still measures 50, and with a reach of 20 it still becomes x 12, z 16. A point inside the reach keeps its offset unchanged, and the height stays the thrower's own. Weapon_test throws at z 15 and at z 100 and expects the latter to go no further than its reach; with the default reach of 20 from the origin those still land at 15 and 20. A level thrower without a motor has a flat forward vector already, so it also keeps its full distance.

Division needs a little care, since landing_point divides by the distance itself instead of calling host::normalized, which returns zero for tiny vectors. Because throw_at passes a reach of at least zero, a distance of zero always satisfies the comparison with the reach and returns before the division. That is a second reason for std::max there. Its argument order also turns a NaN throw_distance into zero, because the comparison with zero fails and the first argument wins.

A thrower that faces straight up or down has no ground heading at all. host::normalized gives zero for a vector shorter than its epsilon, so the grenade lands at the thrower's own position, which is also what happens today. I see no better direction to invent from the forward vector alone, so the comment on ground_heading simply says so.

The order of work in throw_at stays: the check first, then the landing point, then the count, the counter refresh and the sequence. The opening comment has to mention the fallback. Tests can read last_blast() after the fuse. They should pin z 20 for a point at z 1e20, the same for an infinite and a NaN coordinate with the thrower facing along z, z 20 for a thrower without a motor tilted 60 degrees, and the thrower's own position for a reach of -5. A case at x 30, z 40 guards the ordinary limit, with a small tolerance because hypot may round differently in the last digit.

@@ -1,12 +1,15 @@
 /*
  * Carries a grenade from request to blast. A throw is first checked, then its landing point is
- * limited along the ground, one grenade is taken off the count, and a sequence waits out the fuse
- * before the blast goes off at the point chosen when it was thrown. Enabling, setting the amount
- * and throwing all refresh the HUD counter; code that writes the amount directly does not.
+ * limited along the ground, or set straight ahead at full reach when the point asked for is too far
+ * away to measure or is not a number. One grenade is then taken off the count, and a sequence waits
+ * out the fuse before the blast goes off at the point chosen when it was thrown. Enabling, setting
+ * the amount and throwing all refresh the HUD counter; code that writes the amount directly does
+ * not.
  */
 #include "packages/shooter/GrenadeThrower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/World.h"
 #include "host/log.h"
@@ -15,6 +18,39 @@
 #include "packages/shooter/HealthController.h"
 
 namespace pkg::shooter {
+
+namespace {
+
+// The way `v` points along the ground, one unit long. A vector that points straight up or down has
+// no such way and gives zero.
+host::Vec3 ground_heading(host::Vec3 v) {
+    return host::normalized(host::Vec3{v.x, 0.0f, v.z});
+}
+
+// The end of a throw of full `reach` the way `facing` points. A tilt does not shorten it: facing
+// 60 degrees down with a reach of 20 still covers 20 along the ground, not 10.
+host::Vec3 point_ahead(host::Vec3 from, host::Vec3 facing, float reach) {
+    return from + ground_heading(facing) * reach;
+}
+
+// Where a throw from `from` towards `point` lands, always at the height of `from`. `reach` must not
+// be negative.
+//
+// Height is left out, so only ground distance counts against the reach. From the origin, a point at
+// x 30, z 40 is 50 away; with a reach of 20 it becomes x 12, z 16.
+host::Vec3 landing_point(host::Vec3 from, host::Vec3 point, host::Vec3 facing, float reach) {
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    // Not host::length: it squares in float, so a point 1e20 away would measure as infinitely far
+    // and lose its direction.
+    const float d = std::hypot(dx, dz);
+    // An infinite coordinate or one that is not a number gives no direction to throw in.
+    if (!std::isfinite(d)) return point_ahead(from, facing, reach);
+    if (d <= reach) return {from.x + dx, from.y, from.z + dz};
+    return {from.x + dx / d * reach, from.y, from.z + dz / d * reach};
+}
+
+}  // namespace
 
 HOST_REGISTER(GrenadeCounter) {
     r.field<&GrenadeCounter::label>("label");
@@ -69,7 +105,8 @@
 
 bool GrenadeThrower::throw_grenade() {
     if (const auto* m = object().get_component<CharacterMotor>()) return throw_at(m->aim_point());
-    return throw_at(transform().position() + transform().forward() * throw_distance);
+    // Without a motor nothing aims, so the grenade goes as far as it can the way the thrower faces.
+    return throw_at(point_ahead(transform().position(), transform().forward(), throw_distance));
 }
 
 bool GrenadeThrower::throw_at(host::Vec3 point) {
@@ -77,17 +114,14 @@
         onCannotThrow.raise();
         return false;
     }
-    const host::Vec3 from = transform().position();
-    // Height is left out, so only ground distance counts against the limit. From the origin, a
-    // point at x 30, z 40 is 50 away; with a limit of 20 it becomes x 12, z 16, at the thrower's
-    // own height.
-    host::Vec3 flat{point.x - from.x, 0.0f, point.z - from.z};
-    const float d = host::length(flat);
-    if (d > throw_distance) flat = host::normalized(flat) * throw_distance;
+    // Code may set a negative throw_distance; it counts as no reach rather than a throw backwards.
+    const float reach = std::max(0.0f, throw_distance);
+    const host::Vec3 landing =
+        landing_point(transform().position(), point, transform().forward(), reach);
     --amount;
     ++thrown_;
     refresh_counter();
-    start_sequence(Fuse(host::Vec3{from.x + flat.x, from.y, from.z + flat.z}));
+    start_sequence(Fuse(landing));
     return true;
 }
 
